The byte-wise UTF-8 check in the text tests is harder to read than the rule it stands for: lead-byte ranges are spread over a branch chain, and the continuation loop chooses its bounds twice per byte. Simplify it with identical verdicts, since it serves as a reference.

plainIsValidUtf8 is a reference reading of well-formed UTF-8, so its value lies in being obviously right. Today the lead byte b goes through three range branches that set tail, two of which also hold nested tests that narrow low or high, and a final else rejects everything else. By that point b is at least 0x80, and the three ranges C2 to DF, E0 to EF and F0 to F4 are contiguous. The chain therefore says only that b must lie between C2 and F4, and that tail grows at E0 and at F0. The loop then tests k == 1 twice per byte, although only the first continuation byte can have a narrowed range.

I reject a bad lead byte first, derive tail from two thresholds, and leave the four special leads E0, ED, F0 and F4 as a flat list beside the comment that explains them. In the loop, c is compared with low and high directly, and both return to 0x80 and 0xBF once a byte has passed. A table of lead ranges is the other option, but it needs a struct, a lookup and repeated default bounds, which is more to read than four conditions.

The reset is the part to get right. For F0 9F 91 8B, the present lines set tail to 3 and low to 0x90, accept 9F, and check 91 and 8B against 80 to BF, so the sequence passes. The new lines do the same, but without the reset 8B would fail against 0x90. For ED A0 80, high is 0x9F in both versions, so A0 returns false. A lead of C0 or FF also returns false in both, now from the first test instead of the else.

Since low and high are declared anew for every lead byte, nothing carries over to the next sequence. The length check still runs before any continuation byte is read. No new case is needed for a change that keeps every verdict: comparing this function with isValidUtf8 on a four-byte emoji is enough to catch a missing reset, and the existing tests probably do that already.

@@ -248,30 +248,26 @@
       ++i;
       continue;
     }
-    std::size_t tail = 0;
+    // No sequence starts with 80 to C1 or with F5 and above.
+    if (b < 0xC2 || b > 0xF4) return false;
+    const std::size_t tail = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     // Only the first continuation byte has a narrowed range. After E0 it must be A0 or more and
     // after F0 90 or more, which excludes overlong forms. After ED it stops at 9F to exclude
     // surrogates, and after F4 at 8F to stay at or below U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      tail = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      tail = 2;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      tail = 3;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
     // Counts the bytes left after the lead, never negative since i < size, so a sequence cut off
     // at the end fails before any read past it.
     if (text.size() - i - 1 < tail) return false;
     for (std::size_t k = 1; k <= tail; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+      if (c < low || c > high) return false;
+      // The bytes after the first take the full range.
+      low = 0x80;
+      high = 0xBF;
     }
     i += tail + 1;
   }
